When a check in the link reading or round-trip tests fails, the output often says too little to diagnose it. A wrongly accepted or refused link prints only two booleans, and a round-trip mismatch does not show the link that was written. A failed text scan does not say why. Failures there should carry the link or the reason, with the same checks still made.

In the reading test, acceptance is checked with `QCOMPARE(parsed.has_value(), accepted)`, so a failure prints one boolean against the other. Suppose a label `a|b` has to be refused and the reader starts to accept it. The output then says true where false was expected, although `parsed` already holds everything the reader made of the link. I want the failure to state that result: the quoted link, followed by `is read as issuer "" name "a|b" algorithm "SHA1" digits 6 period 30`. In the opposite case, the link is followed by `is not accepted`. The condition becomes `parsed.has_value() == accepted`, which is the same check.

I build that text with `QDebug` writing into a `QString` instead of with `arg()`. `QDebug` quotes strings and escapes a tab or a line feed, so stray blanks in a name become visible. Labels may also contain percent sequences, and chained `arg()` calls can mistake those for placeholders. The text is built for passing rows too, which costs next to nothing in a test.

The round trip has a different gap. Its comparisons of issuer, name, digits and the rest show two values, but not the link between them. If the name ` bob` comes back as `bob`, I cannot tell whether the writer lost the blank or the reader trimmed it. The link answers that. Giving each comparison a message of its own would mean replacing `QCOMPARE` and losing its actual and expected values. A scope guard that prints the link when `QTest::currentTestFailed()` is true leaves those comparisons alone and also works with the early return a failed check makes. I place it after `QVERIFY2(parsed, qPrintable(link))`, because that check already prints the link and would otherwise show it twice. It needs the `QScopeGuard` header.

Three more checks in the same function hide their cause. The strict URL check compares `isValid()` with true, while `QUrl::errorString()` can say what is wrong, so I keep the URL in a variable and pass that string on. The scan check only reports that `scanned.ok()` is false, although `ImportError::message()` holds the reason. `error()` is only valid when the result is not ok, and `QVERIFY2` may evaluate its description even on success, so the call has to sit behind a condition on `scanned.ok()`. When the scan finds more than one account, the count alone does not show how the text was split, so the names found become the message. With two accounts named `a` and `b`, the present output is 2 against 1, and the new one shows both names in quotes.

No test data or expectation changes, so rows that pass today should still pass, and the guard prints nothing for them. I see no need for a separate test of the messages. Breaking an expected value locally for a moment is enough to confirm that the link appears beside the failed comparison.

@@ -2,6 +2,7 @@
 #include "import/importer.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -157,7 +158,17 @@
         QFETCH(bool, accepted);
 
         const std::optional<ParsedAccount> parsed = Importer::otpauth(link);
-        QCOMPARE(parsed.has_value(), accepted);
+        // Two booleans would not tell what the link was taken for.
+        QString outcome;
+        if (parsed) {
+            const Account &account = parsed->account;
+            QDebug(&outcome) << link << "is read as issuer" << account.issuer << "name" << account.name << "algorithm"
+                             << rawValue(account.algorithm) << "digits" << account.digits << "period"
+                             << account.period;
+        } else {
+            QDebug(&outcome) << link << "is not accepted";
+        }
+        QVERIFY2(parsed.has_value() == accepted, qPrintable(outcome));
         if (!accepted)
             return;
         QTEST(parsed->account.issuer, "issuer");
@@ -305,10 +316,16 @@
         // Plain ASCII with nothing left that a URL must escape.
         static const QRegularExpression plain(u"\\A[A-Za-z0-9\\-._~:/?#\\[\\]@!$&'()*+,;=%]+\\z"_s);
         QVERIFY2(plain.match(link).hasMatch(), qPrintable(link));
-        QCOMPARE(QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode).isValid(), true);
+        const QUrl url = QUrl::fromEncoded(link.toLatin1(), QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
 
         const std::optional<ParsedAccount> parsed = Importer::otpauth(link);
         QVERIFY2(parsed, qPrintable(link));
+        // A failed comparison shows two values; the link between them tells the writer's fault from the reader's.
+        const auto showLink = qScopeGuard([&link] {
+            if (QTest::currentTestFailed())
+                qInfo() << "The link was" << link;
+        });
         QCOMPARE(parsed->account.issuer, issuer);
         QCOMPARE(parsed->account.name, name);
         QCOMPARE(parsed->account.algorithm, algorithm);
@@ -320,8 +337,11 @@
 
         // The text scanner finds the whole link again, too.
         const ImportResult scanned = Importer::parse(u"<a href=\""_s + link + u"\">"_s);
-        QVERIFY(scanned.ok());
-        QCOMPARE(scanned.accounts().size(), 1);
+        QVERIFY2(scanned.ok(), scanned.ok() ? "" : qPrintable(scanned.error().message()));
+        QString names;
+        for (const ParsedAccount &found : scanned.accounts())
+            QDebug(&names) << found.account.name;
+        QVERIFY2(scanned.accounts().size() == 1, qPrintable(names));
         QCOMPARE(scanned.accounts()[0].account.name, name);
     }
 };
